The recording sink in the block copy tests can only cut each write by the same amount, so a full-size block that is cut is always the first one. Cover a sink that fills up after accepting a whole block, because the returned count must then include the earlier block.

LimitedSink compares every write with the same `limit` and takes no account of what it has already taken. If `limit` is below the block size of 16384, the very first full block is cut; if it is 16384 or more, no block is cut at all. A sink that takes one block whole and then runs out of room, as a fixed buffer does, cannot be expressed. That situation matters because BinaryIO_copyBlockwise promises the total of bytes copied. When the copy stops in the first block, the total and the count of the last write are the same number, so a mix-up between them goes unnoticed.

I give the sink a second bound, `capacity`, on the bytes it takes over all writes. The room left is `capacity` minus the size of `bytes`, and a write takes the smallest of the offered size, `limit` and that room. Lowering `limit` from the test does not work, since both writes happen inside one call of the copier. Replacing `limit` with the total would change what existing users of the field mean by it, so both stay. The default of `capacity` has all bits set, like that of `limit`, so a sink that does not set it behaves as before.

Take a source of 40000 bytes. With `limit` at 20000, the present sink accepts each block of 16384 in full and never stops the copy. With `capacity` at 20000, the sink takes 16384 bytes, then 3616 of the second block, and the copy should return 20000. With `capacity` at 16384, the second write finds no room and takes 0 bytes, so the result should be 16384.

The test should pin down both capacities, because a write that takes nothing is a different edge from one that takes a part. In both cases the sink is offered two blocks of 16384. The source should end at 32768, as the copier reads a block before it offers it and does not give back what the sink refuses. The accepted bytes and the sink's position should match the returned total.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Records the size of every write it is handed and takes at most `limit` bytes of each.
+// Records the size of every write it is handed and takes at most `limit` bytes of each, and at
+// most `capacity` bytes of all writes together.
 struct LimitedSink : ByteSink {
     uint64_t implWrite(const void* src, uint64_t n) override {
         sizes.push_back(n);
-        const uint64_t k = n < limit ? n : limit;
+        const uint64_t room = capacity - bytes.size();
+        uint64_t k = n < limit ? n : limit;
+        k = k < room ? k : room;
         bytes.append(static_cast<const char*>(src), k);
         return k;
     }
@@ -33,6 +36,8 @@
     std::string bytes;
     // All bits set is the largest value, so by default nothing is cut.
     uint64_t limit = ~uint64_t(0);
+    // Set before the first write; lets a sink take whole blocks first and fill up later.
+    uint64_t capacity = ~uint64_t(0);
 };
 
 // The file "big" holds this pattern from offset 0, so patternText(10, 4) is what a read at
@@ -130,6 +135,22 @@
     EXPECT_EQ(bytes.substr(5, 15), sink.bytes);
 }
 
+TEST(BinaryIOCopyTest, CountsEarlierBlocksWhenTheSinkFillsUp) {
+    const std::string bytes = patternText(0, 40000);
+    // The second block of 16384 is taken in part (3616 bytes) or not at all. It has been read by
+    // then, so the source stands behind it either way.
+    for (const uint64_t capacity : {uint64_t(20000), uint64_t(16384)}) {
+        BufferedSource source(bytes.data(), int64_t(bytes.size()));
+        LimitedSink sink;
+        sink.capacity = capacity;
+        EXPECT_EQ(capacity, BinaryIO_copyBlockwise(sink, source, 40000));
+        EXPECT_EQ(std::vector<uint64_t>({16384, 16384}), sink.sizes) << capacity;
+        EXPECT_EQ(bytes.substr(0, capacity), sink.bytes);
+        EXPECT_EQ(int64_t(capacity), sink.position);
+        EXPECT_EQ(32768, source.position) << capacity;
+    }
+}
+
 TEST_F(BinaryIOFiles, CopiesAFileIntoAFile) {
     FileSource source(path("big").c_str());
     const std::string copy = path("copy");
